Network settings often show addresses with each group padded to three digits, such as 192.168.001.010, and people copy them as they stand. Connect reads a group with a leading zero as octal. That address therefore leads to 192.168.1.8, and 192.168.001.098 is refused as no address at all.

Please read four dotted groups of digits as decimal, however many leading zeros they carry. A group above 255 should be refused with the usual error event, which should still show the address as it was given. Addresses written in any other form should be read as they are today.

Connect passes m_strHost through MText::ToQt straight into QHostAddress and uses whatever comes out. QHostAddress reads the numbers of an IPv4 address by the C convention, in which a leading zero means octal. This is invisible for 192.168.1.10, but it matters as soon as somebody enters the padded form that many network settings use.

Two inputs show the effect. With "192.168.001.010", the last group is octal 010, which is 8, so objAddress becomes 192.168.1.8 and connectToHost goes to a different device. With "192.168.001.098", the digit 9 does not exist in octal, so the address is null. Connect then queues EADDRNOTAVAIL with the text "No such address: 192.168.001.098:9100" if the port is 9100.

The first case is the worse one. Nothing is reported as wrong with the address, and the user sees either a failed connection or, if a device happens to live at .8, data going to the wrong place. The second case at least produces an error, but its text shows an address that looks perfectly good to the person who typed it.

ITcpClient describes the host as a dotted address, and nothing there suggests octal. Decimal is what a caller expects, so I want Connect itself to read this form. The correction belongs here because the octal reading is a habit of QHostAddress, and code above the ITcpClient interface should not need to know about it.

One option is to normalise the text in SetRemote and store the result in m_strHost. I decide against it because Connect builds its error text from m_strHost, and the user should see the address as it was entered. Keeping the stored text untouched and interpreting it only in Connect preserves that.

Another option is to try QHostAddress first and fall back to my own reading when it returns null. That would repair "192.168.001.098" but not "192.168.001.010", because QHostAddress accepts the latter and returns the wrong address. The decision therefore has to depend on the form of the text, before QHostAddress sees it.

So AddressOf first asks IsDotted whether the text is four groups of digits separated by single dots. If it is, ReadDotted computes the 32-bit number in decimal and QHostAddress is built from that number. If it is not, the original text goes to QHostAddress through MText::ToQt exactly as now. IPv6 addresses, hexadecimal groups and shortened forms such as "10.1" therefore keep their present meaning.

I keep the check of the form separate from the check of the values for a reason. Take "192.168.001.0377": as octal the last group is 255, so today this is accepted, while in decimal 377 is out of range. If an out-of-range number simply fell through to QHostAddress, the octal reading would return by the back door. AddressOf instead returns a null QHostAddress, and the existing isNull condition in Connect turns it into the usual error event.

Blanks around the address need a little care. QHostAddress tolerates them, so " 192.168.001.010" would still be read as octal if my check rejected it because of the space. Trim removes ordinary ASCII blanks before the form is examined. When the form does not match, QHostAddress receives the untrimmed text, so its own tolerance is unaffected.

Overflow is not a concern in ReadDotted, even for a very long group. It returns nothing as soon as a group exceeds 255, so the largest value iGroup can reach before the check is 255 times 10 plus 9, which is 2559. Any number of leading zeros leaves iGroup at 0 until the first significant digit. IsDotted runs first in AddressOf, so the subtraction of '0' only ever sees digits there.

With the new reading, "192.168.001.010" gives 0xC0A8010A, which is 192.168.1.10, and "192.168.001.098" gives 192.168.1.98 and goes on to connectToHost instead of failing. The unpadded "192.168.1.10" gives the same address as before. The one visible loss is for somebody who writes octal groups on purpose in a full dotted address; that reading ends here, and it is what the request asks for.

The helpers are constexpr, so a few static_assert lines can pin the reading next to the code: the padded example against its number, the padded against the unpadded form, the refusal of 0377, and the fact that "10.1" is left to the toolkit. A test of the class should add what these cannot show. It could connect to a listener on the loopback interface through "127.000.000.001", and it should check that "192.168.001.300" ends in OnError with EADDRNOTAVAIL and the address as entered in the description. The loopback case also passes under the octal reading, so the static_assert on 010 is the check that really separates the two.

@@ -9,6 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,6 +26,72 @@
 constexpr CFloodGate::Share FloodShare{3 * ReadBufferBytes, 64};
 
 constexpr std::int32_t HighestPort = 65535;
+
+/// A dotted address has four groups, each with a number up to 255.
+constexpr int GroupCount = 4;
+constexpr std::uint32_t HighestGroup = 255;
+
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+/// The text without the blanks around it.
+constexpr std::string_view Trim(std::string_view p_strText) {
+    const std::size_t iBegin = p_strText.find_first_not_of(Blanks);
+    if (iBegin == std::string_view::npos) {
+        return {};
+    }
+    return p_strText.substr(iBegin, p_strText.find_last_not_of(Blanks) - iBegin + 1);
+}
+
+/// True for four groups of digits with single dots between them, whatever their numbers are.
+constexpr bool IsDotted(std::string_view p_strText) {
+    int iGroups = 0;
+    bool bInGroup = false;
+    for (const char cSign : p_strText) {
+        if (cSign >= '0' && cSign <= '9') {
+            iGroups += bInGroup ? 0 : 1;
+            bInGroup = true;
+        } else if (cSign == '.' && bInGroup) {
+            bInGroup = false;
+        } else {
+            return false;
+        }
+    }
+    return bInGroup && iGroups == GroupCount;
+}
+
+/// The number of an address that IsDotted, every group decimal; nothing if one is above 255.
+constexpr std::optional<std::uint32_t> ReadDotted(std::string_view p_strText) {
+    std::uint32_t iAddress = 0;
+    std::uint32_t iGroup = 0;
+    for (const char cSign : p_strText) {
+        if (cSign == '.') {
+            iAddress = (iAddress << 8) | iGroup;
+            iGroup = 0;
+            continue;
+        }
+        iGroup = iGroup * 10 + static_cast<std::uint32_t>(cSign - '0');
+        if (iGroup > HighestGroup) {
+            return std::nullopt;
+        }
+    }
+    return (iAddress << 8) | iGroup;
+}
+
+static_assert(ReadDotted("192.168.001.010") == 0xC0A8010AU);
+static_assert(ReadDotted("192.168.001.010") == ReadDotted("192.168.1.10"));
+static_assert(!ReadDotted("192.168.001.0377").has_value());
+static_assert(IsDotted("192.168.001.0377") && !IsDotted("10.1"));
+
+/// The address that a text means; a null one if it means none. The toolkit takes a group with a
+/// leading zero for octal, but people pad groups with zeros: four groups of digits are read here.
+QHostAddress AddressOf(const std::string& p_strHost) {
+    const std::string_view strHost = Trim(p_strHost);
+    if (!IsDotted(strHost)) {
+        return QHostAddress(MText::ToQt(p_strHost));
+    }
+    const std::optional<std::uint32_t> iAddress = ReadDotted(strHost);
+    return iAddress.has_value() ? QHostAddress(*iAddress) : QHostAddress();
+}
 
 }  // namespace
 
@@ -60,7 +131,7 @@
 
 void CQtTcpClient::Connect() {
     Close();
-    const QHostAddress objAddress(MText::ToQt(m_strHost));
+    const QHostAddress objAddress = AddressOf(m_strHost);
     if (objAddress.isNull() || m_iPort < 0 || m_iPort > HighestPort) {
         QueueError(EADDRNOTAVAIL, "No such address: " + m_strHost + ":" + std::to_string(m_iPort));
         return;
